The group address tests repeat avoidable work: the round-trip test runs a full assertion for each address even when it matches, and the test of single-address patterns parses the same pattern repeatedly. Make both cheaper without losing a check, and have a round-trip failure show the text involved.

The hot path here is the inner round-trip loop. It visits addresses 1 to 0xFFFF, so 65535 of them for each style, and puts each one through `ASSERT_EQ`. Formatting and parsing are what the test is about, so they have to stay. The assertion around them is overhead: it builds a result object on each pass, although it has something to say only when the values differ. The pattern test wastes work on a much smaller scale. It hands the pattern to the `Contains` helper as text four times and then constructs a `GroupAddressPattern` for `Addresses()`, so each text is probably parsed five times.

In the round-trip loop I compare the parsed number with `address` directly and call `FAIL()` only on a mismatch. Sampling addresses or splitting the range would save more, but it would weaken a test that is meant to be exhaustive. `FAIL()` leaves the test at the first wrong address, just as `ASSERT_EQ` does. In the pattern test I construct one `GroupAddressPattern` per text and put all the questions to it. Its `Contains` and `Addresses` are both const, so the order of the questions should not matter.

Take address 2563 in three-level style, which is written as "1/2/3". Today the parsed 2563 goes through a passing `ASSERT_EQ`; afterwards it costs one integer comparison. If parsing wrongly gave 2562, the present failure would print the expressions and the two numbers, but not the text. The new one says "'1/2/3' is read as 2562, not 2563", so the message has to carry the text and both values itself.

For the pattern "1/515", the expectations stay the same: 1/2/3 is contained, 1/2/4, 1/3/3 and 2/2/3 are not, and `Addresses()` gives exactly 0x0A03. The failure output still names the pattern text. Reusing the object also checks that one pattern answers several questions correctly. I expect nearly all of the saving to come from the round-trip loop, and its size still has to be measured.

@@ -82,7 +82,13 @@
     {
         for (unsigned address = 1; address <= 0xFFFF; ++address)
         {
-            ASSERT_EQ(ParseGroupAddress(GroupAddress(static_cast<uint16_t>(address), style)), address);
+            const std::string text = GroupAddress(static_cast<uint16_t>(address), style);
+            const uint16_t parsed = ParseGroupAddress(text);
+            // A plain comparison spares a passing assertion for each address in each style.
+            if (parsed != address)
+            {
+                FAIL() << "'" << text << "' is read as " << parsed << ", not " << address;
+            }
         }
     }
 }
@@ -132,14 +138,15 @@
 
 TEST(GroupAddressPattern, ContainsOneAddressInEachStyle)
 {
-    for (const std::string pattern : {"1/2/3", "1/515", "2563"})
-    {
-        EXPECT_TRUE(Contains(pattern, "1/2/3")) << pattern;
-        EXPECT_FALSE(Contains(pattern, "1/2/4")) << pattern;
-        EXPECT_FALSE(Contains(pattern, "1/3/3")) << pattern;
-        EXPECT_FALSE(Contains(pattern, "2/2/3")) << pattern;
+    for (const std::string text : {"1/2/3", "1/515", "2563"})
+    {
+        const GroupAddressPattern pattern(text);
+        EXPECT_TRUE(pattern.Contains(ParseGroupAddress("1/2/3"))) << text;
+        EXPECT_FALSE(pattern.Contains(ParseGroupAddress("1/2/4"))) << text;
+        EXPECT_FALSE(pattern.Contains(ParseGroupAddress("1/3/3"))) << text;
+        EXPECT_FALSE(pattern.Contains(ParseGroupAddress("2/2/3"))) << text;
         // Each style names the same single number, so Addresses gives exactly 0x0A03.
-        EXPECT_THAT(GroupAddressPattern(pattern).Addresses(), ElementsAre(0x0A03));
+        EXPECT_THAT(pattern.Addresses(), ElementsAre(0x0A03)) << text;
     }
 }
 
